The Debian package is only checked from the outside: its file list, its control fields and its dependencies. No test ever unpacks it and starts the game in it, so a package whose game does not run would still pass. The file lists also compare names only, so a data file that arrives truncated or stale goes unnoticed in the installation and in the package alike. I want the packaged game played the way the installed one is, and the data in both compared with the game's own data by content. The package is what players get.

The header comment says that the install rules are run into a staging folder and the game is played from elsewhere, while the Debian package is only read back with dpkg-deb. That matches the tests. `InstalledGamePlaysFromAnyFolderWithItsOwnData` runs the game twice, but `DebianPackageHoldsTheGameAndNamesTheLibrariesItNeeds` finishes by comparing `PackageFiles(deb, out)` with `ExpectedFiles("./usr/")`. Nothing there starts a packaged binary.

This is the wrong way round for players, because the package is what they receive. The package comes out of a separate cpack run with its own `CPackConfig.cmake`, so a good staged installation does not prove a good package. Packaging settings can probably affect the binary or its permissions without changing a single path in the listing.

Take a package in which `./usr/bin/gatehold` is present but has lost its execute permission. At present the path is in the listing, the set comparison succeeds and the test passes. Once the package is unpacked and played, `env` gives exit code 126 for a file that it may not execute. The assertion that expects 0 then fails and prints the captured standard error.

The second weakness is in the comparison itself. `EXPECT_EQ(FilesUnder(stage_), ExpectedFiles("usr/"))` compares sets of path strings. If a table that holds text in the data folder is staged with 0 bytes, its path is still in both sets and the check passes. Playing may catch that through the report's errors, but only for data which those two short runs actually read.

So I want a content check as well. `ExpectGameData` takes a prefix, walks the files of `GATEHOLD_DATA_DIR` and compares each with its counterpart under `share/gatehold`. For the 0-byte table, `Slurp` gives an empty string on one side and the table's text on the other, so the comparison is false and the message names the staged file. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a mismatch in a binary file would otherwise print both files whole.

`ExpectGameData` does not replace the path comparison. `Slurp` also returns an empty string for a file that cannot be opened, so a missing counterpart of an empty source file would look equal. An extra file in the staging folder would not be noticed either, since the walk follows the source data. The set comparison covers both cases, and I keep it in front of the content check.

For playing the package, the simplest route is to unpack it where the installation would go. `stage_` is `dir_ / "stage"` and `prefix_` is `stage_ / "usr"`, and the package's paths start with `./usr/`. If `dpkg-deb -x` extracts into `stage_`, the packaged tree lands under `prefix_`, just as the installed one does. `Play` then needs no new parameter, and the path comparison with `usr/` applies as it stands. Each test has its own fixture object and `ProcessTempDir` empties its folder when it is made, so the two kinds of tree do not mix.

I considered installing the package with dpkg proper, but that needs root and would alter the machine that runs the tests. Extraction needs neither. It does not prove that the dependencies can be resolved on a clean system, but the existing check of the Depends field already deals with the names of the libraries.

Both tests should demand the same of a running game, so the two runs move into `ExpectPlays` with their checks intact. A run of `--headless --seconds 1` must exit with 0, report `"frames": 60,` and an empty error list, say nothing about a missing sound folder, and leave `home/gatehold/settings.db` behind. The battle run with `--scene Game` must also exit with 0 and report no errors. If I copied these lines into a second test, the two would drift apart.

Making the package is likewise needed twice, so the cpack command, the tool check and the search for the single `.deb` become `MakePackage`, which leaves the path in `package_`. There is one trap: `GTEST_SKIP` and the `ASSERT_` macros return only from the function they stand in. Without care, a machine that has no `dpkg-deb` would record the skip and then go on with an empty `package_`. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE` and then returns if `IsSkipped()` is true.

A fixture derived from `Installation`, with the packaging in `SetUp`, would avoid that guard, because GoogleTest does not run the body after a skip or a fatal failure there. It would also move the existing package test into another suite and so change its full name. A test filter elsewhere may rely on that name, and two guard lines are a small price for leaving it alone.

The playing could also go at the end of the existing package test, which would save a second cpack run. I prefer a separate test, because a missing library name and a game that does not start are different faults and deserve separate results. Sharing one package through static state would help only when both tests run in one process, which a test runner may well not do. The cost is that packaging happens twice in a full run. Each run writes to `dir_ / "packages"` below a folder with the process id in its name, so the packages themselves do not collide.

The existing package test keeps its conditions: exactly one `.deb`, a file name that starts with `gatehold_`, and the same skip messages. Only the output file for the later dpkg-deb calls changes, from `cpack.txt` to `deb.txt`. As a result, the cpack log is no longer overwritten while the test runs.

The new test, `UnpackedDebianPackagePlaysFromAnyFolderWithItsOwnData`, should pin down three things in order: the unpacked paths, the data contents, and the two runs. That order helps with diagnosis, since a damaged table is named before the game complains about it. I do not compare the packaged binary byte for byte with the installed one, because packaging may legitimately strip it, and playing it is the more meaningful check. The header comment has to change too, since the package is no longer only read back.

@@ -1,6 +1,6 @@
 // The game installed the way a Linux player gets it: this build folder's install rules
 // run into a staging folder (DESTDIR) and played from elsewhere, and the Debian package
-// cpack makes, read back with dpkg-deb.
+// cpack makes, read back with dpkg-deb, then unpacked and played the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +53,16 @@
     return files;
 }
 
+// Checks that each of the game's data files is under `prefix` with the same bytes. A file
+// too many or an empty one missing is for the comparison with ExpectedFiles to find.
+void ExpectGameData(const fs::path& prefix) {
+    const fs::path source = GATEHOLD_DATA_DIR;
+    for (const auto& data : FilesUnder(source)) {
+        fs::path staged = prefix / "share/gatehold" / data;
+        EXPECT_TRUE(Slurp(staged.string()) == Slurp((source / data).string())) << staged << " is not the game's " << data;
+    }
+}
+
 class Installation : public ::testing::Test {
 protected:
     void SetUp() override { fs::create_directories(elsewhere_); }
@@ -68,6 +78,32 @@
                   0)
             << Slurp(out);
     }
+    // Makes the Debian package in a folder of this test's own and sets `package_` to it.
+    // Skips the test when this build has no package or the tools for one are missing; the
+    // caller still has to return then (see IsSkipped).
+    void MakePackage() {
+        if (!GATEHOLD_INSTALLS_MENU_ENTRY) GTEST_SKIP() << "a build without the window front end is not packaged for players";
+        std::string out = Path("cpack.txt");
+        if (RunCommand("command -v dpkg-deb && command -v dpkg-shlibdeps && test -x '" GATEHOLD_CPACK "'", out) != 0)
+            GTEST_SKIP() << "cpack, dpkg-deb or dpkg-shlibdeps (dpkg-dev) is missing";
+        fs::path packages = dir_ / "packages";
+        ASSERT_EQ(RunCommand("cd '" + elsewhere_.string() + "' && '" GATEHOLD_CPACK "' -G DEB --config '" GATEHOLD_BUILD_DIR
+                             "/CPackConfig.cmake' -B '" + packages.string() + "'",
+                             out),
+                  0)
+            << Slurp(out);
+        std::vector<fs::path> debs;
+        for (const auto& entry : fs::directory_iterator(packages))
+            if (entry.path().extension() == ".deb") debs.push_back(entry.path());
+        ASSERT_EQ(debs.size(), 1u) << Slurp(out);
+        package_ = debs.front();
+    }
+    // Unpacks `package_` into the staging folder, where Install() puts the game and Play()
+    // runs it. Nothing of the package is installed on this machine.
+    void Unpack() {
+        std::string out = Path("unpack.txt");
+        ASSERT_EQ(RunCommand("dpkg-deb -x '" + package_.string() + "' '" + stage_.string() + "'", out), 0) << Slurp(out);
+    }
     // Runs an installed game from a folder with nothing of the game in it, with a home
     // of its own for the saved progress.
     int Play(const std::string& args, const std::string& out, const std::string& err) const {
@@ -76,6 +112,21 @@
                           out, err);
     }
 
+    // Plays the staged game from its start and in a battle, and checks both reports.
+    void ExpectPlays() const {
+        std::string out = Path("out.json"), err = Path("err.txt");
+        ASSERT_EQ(Play("--headless --seconds 1", out, err), 0) << Slurp(err);
+        EXPECT_TRUE(Has(Slurp(out), "\"frames\": 60,")) << Slurp(out);
+        EXPECT_TRUE(Has(Slurp(out), "\"errors\": []")) << Slurp(out);
+        EXPECT_FALSE(Has(Slurp(err), "no sound folder")) << Slurp(err);
+        EXPECT_TRUE(fs::exists(dir_ / "home/gatehold/settings.db"));
+
+        // The battle reads the staged tables (a missing one is in the report's errors).
+        ASSERT_EQ(Play("--headless --memory-store --scene Game --seconds 1", out, err), 0) << Slurp(err);
+        EXPECT_TRUE(Has(Slurp(out), "\"errors\": []")) << Slurp(out);
+    }
+
+    fs::path package_;  // the .deb file, once MakePackage() has made it
     ProcessTempDir folder_{"install"};
     const fs::path& dir_ = folder_.path();
     fs::path stage_ = dir_ / "stage";
@@ -86,17 +137,8 @@
 TEST_F(Installation, InstalledGamePlaysFromAnyFolderWithItsOwnData) {
     Install();
     EXPECT_EQ(FilesUnder(stage_), ExpectedFiles("usr/"));
-
-    std::string out = Path("out.json"), err = Path("err.txt");
-    ASSERT_EQ(Play("--headless --seconds 1", out, err), 0) << Slurp(err);
-    EXPECT_TRUE(Has(Slurp(out), "\"frames\": 60,")) << Slurp(out);
-    EXPECT_TRUE(Has(Slurp(out), "\"errors\": []")) << Slurp(out);
-    EXPECT_FALSE(Has(Slurp(err), "no sound folder")) << Slurp(err);
-    EXPECT_TRUE(fs::exists(dir_ / "home/gatehold/settings.db"));
-
-    // The battle reads the installed tables (a missing one is in the report's errors).
-    ASSERT_EQ(Play("--headless --memory-store --scene Game --seconds 1", out, err), 0) << Slurp(err);
-    EXPECT_TRUE(Has(Slurp(out), "\"errors\": []")) << Slurp(out);
+    ExpectGameData(prefix_);
+    ExpectPlays();
 }
 
 TEST_F(Installation, MenuEntryStartsTheGameWithItsIconAtEverySize) {
@@ -160,22 +202,10 @@
 }
 
 TEST_F(Installation, DebianPackageHoldsTheGameAndNamesTheLibrariesItNeeds) {
-    if (!GATEHOLD_INSTALLS_MENU_ENTRY) GTEST_SKIP() << "a build without the window front end is not packaged for players";
-    std::string out = Path("cpack.txt");
-    if (RunCommand("command -v dpkg-deb && command -v dpkg-shlibdeps && test -x '" GATEHOLD_CPACK "'", out) != 0)
-        GTEST_SKIP() << "cpack, dpkg-deb or dpkg-shlibdeps (dpkg-dev) is missing";
-    fs::path packages = dir_ / "packages";
-    ASSERT_EQ(RunCommand("cd '" + elsewhere_.string() + "' && '" GATEHOLD_CPACK "' -G DEB --config '" GATEHOLD_BUILD_DIR
-                         "/CPackConfig.cmake' -B '" + packages.string() + "'",
-                         out),
-              0)
-        << Slurp(out);
-    std::vector<fs::path> debs;
-    for (const auto& entry : fs::directory_iterator(packages))
-        if (entry.path().extension() == ".deb") debs.push_back(entry.path());
-    ASSERT_EQ(debs.size(), 1u) << Slurp(out);
-    std::string deb = debs.front().string();
-    EXPECT_TRUE(debs.front().filename().string().starts_with("gatehold_")) << deb;
+    ASSERT_NO_FATAL_FAILURE(MakePackage());
+    if (IsSkipped()) return;
+    std::string deb = package_.string(), out = Path("deb.txt");
+    EXPECT_TRUE(package_.filename().string().starts_with("gatehold_")) << deb;
 
     EXPECT_EQ(ControlFields(deb, "Package Section", out), "Package: gatehold\nSection: games\n");
     std::set<std::string> depends = DependedOn(ControlFields(deb, "Depends", out));
@@ -187,4 +217,13 @@
     EXPECT_EQ(PackageFiles(deb, out), ExpectedFiles("./usr/"));
 }
 
+TEST_F(Installation, UnpackedDebianPackagePlaysFromAnyFolderWithItsOwnData) {
+    ASSERT_NO_FATAL_FAILURE(MakePackage());
+    if (IsSkipped()) return;
+    ASSERT_NO_FATAL_FAILURE(Unpack());
+    EXPECT_EQ(FilesUnder(stage_), ExpectedFiles("usr/"));
+    ExpectGameData(prefix_);
+    ExpectPlays();
+}
+
 }  // namespace
